The board object has a link check, `checkConnection`, which programs are told to call after a failed transfer, yet no test in this file calls it. It could return 0 on a broken link, or keep repeating an old failure, and the tests would still pass. Please cover it: a healthy link, an earlier failure that is reported once, a failure in the check's own exchange, an odd answer from the board on a sound link, a missing connection, and a board pulled out while connected. Include the first board's variant too. The program's behaviour must not change.

`checkConnection` is the operation a program relies on to find out whether its link to the board still works. Its declaration says that it runs `getObvsMode` with the outputs dropped and then `takeLinkErrors`, and that it returns 0 only when its own exchange left the link clear. The exported interface also tells callers to use it after a failure, because it reports a latched error once. None of that is pinned by the board object's tests.

What the tests do pin is a neighbouring operation. In the liveness test, an unanswered probe is followed by `takeLinkErrors`, which returns `kDriverReadFailed`, and then the probe succeeds again. That shows that the latch can be read and cleared directly. It says nothing about a check that first talks to the board and then reads the latch, and the order of those two steps is exactly what could go wrong.

Two mistakes are easy to imagine. A check that cleared the latch before its exchange would hide an earlier failure and return 0. A check that read the latch without clearing it would return the same failure for ever. With the present tests, both versions pass, so I want cases that separate them from the documented behaviour.

The central case therefore starts with a board command that gets no answer. `sendBoardCommand` returns `kResultTransferFailed` and the error stays latched. The first `checkConnection` must return `kDriverReadFailed`, which is -3, and the board must see no telegram, because nothing is sent while an error is latched. The second check must return 0, and the record must hold exactly one entry, 0x44, the pid of a board command.

I also want the opposite order in that test. If a register read meets the latched failure first, it returns -2 and uses the failure up, so the next check has nothing old to report and returns 0. This follows from the interface's statement that register access clears the latch, and it shows that one failure is not reported by two operations.

The healthy case needs more than a return value of 0, since a check that did nothing at all would also return 0. I look at the recorded telegram: there is one, it is a request with pid 0x44, and its payload begins with command 0x23, the command that the neighbouring test already answers for `getObvsMode`. The check should also be quiet, so the recorded events, both lists of data changes and the messages stay empty.

For failures in the check's own exchange I use the faults that `TelegramBoard` already offers. A missing answer, an answer one byte shorter than announced and an answer one byte longer than announced all end in -3. An answer with pid 0x12 ends in `kChannelOtherPid`, which is -4. After each fault a second check must return 0, which proves both that the error was consumed and that the channel recovered. The shorter and longer answers matter because part of an answer does arrive, so a check that only looked for silence would miss them.

The reverse mistake is to treat an unwelcome answer as a broken link. Board status 9, or an answer of a single byte, still arrives completely, so the link is fine and the check returns 0. I assert only the return value and an empty latch there. Whether the short answer also produces a message from `checkConnection` is less clearly stated in its declaration, and I prefer not to fix that by guesswork.

Without a connection the documented rule still gives an answer: no exchange can have left the link clear, so the result is not 0. I use `EXPECT_NE` there, because the exact number depends on how the driver's and the channel's errors combine, and the declaration only promises a non-zero value. The same test then plugs a board, connects, and expects 0, so a failed check must not spoil a later connection.

A board pulled out while connected is different from a single lost answer. `hidsim::unplug` makes every call on the open handle fail, so the first check fails, and the second one fails too, because it tries the link again and still finds no device. Together with the latched case, this separates reporting a failure once from reporting a link that stays broken. The board's record must stay empty, since no telegram can reach it.

In the liveness test I add the same sequence that exists for `takeLinkErrors`, this time with `checkConnection` reading the latch. The unanswered probe returns false, the check returns -3, and the following probe returns true. It is short, and it belongs next to the existing lines because both operations clear the same state.

The first board's variant has its own test, which ends with an answer from another pid still latched when the object disconnects. At that point I can ask `checkConnection` directly: it must return -4, and once command 0x23 has an answer, the next call must return 0. This covers the second variant without setting up a new object.

Most of these tests need command 0x23 to be answered and need a clean record, so I put that into a small fixture method, `answerLinkCheck`. It sets a three-byte reply and clears the telegram record and the messages. I could instead set the reply in `SetUp`, but then tests that have nothing to do with the link check would silently run with a changed board model, and the reply would be far from the cases that depend on it.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should name the link check as well. The unanswered cases cost some waiting, but the fixture already sets short time-outs, so the added running time is probably small.

@@ -1,5 +1,6 @@
 // The board object over the channel, the driver and the board model:
-// connection, board information, register access, signals and texts.
+// connection, link check, board information, register access, signals and
+// texts.
 #include "board_fixture.h"
 #include "kx20_com_usb_hid.h"
 #include "status_names.h"
@@ -94,6 +95,15 @@
         return out;
     }
 
+    // Gives board command 0x23, the exchange behind checkConnection, an answer of three bytes and
+    // clears the telegram record and the messages. Tests of the link check then see only the
+    // check's own traffic.
+    void answerLinkCheck() {
+        firmware->setCommand(0x23, boardsim::CommandReply{0, {0x01, 0x02, 0x00}});
+        firmware->clearRecord();
+        messages.clear();
+    }
+
     ProbedBoard board_;
     std::unique_ptr<boardsim::TelegramBoard> firmware;
     std::vector<std::string> events;
@@ -274,6 +284,31 @@
     EXPECT_EQ(board_.writeRegister(1, 1, false, false), 0);
 }
 
+// One checkConnection reports a latched failure and sends nothing itself. The next one has its own
+// exchange with the board and returns 0.
+TEST_F(BoardObjectTest, CheckConnectionReportsALatchedFailureOnce) {
+    ASSERT_EQ(connectPlugged(), 0);
+    firmware->injectFault(TelegramFault::NoAnswer);
+    std::vector<std::uint8_t> answer;
+    EXPECT_EQ(board_.sendBoardCommand(0x30, {1}, 2, answer), kResultTransferFailed);
+    answerLinkCheck();
+    EXPECT_EQ(board_.checkConnection(), kDriverReadFailed);
+    EXPECT_TRUE(firmware->telegrams().empty());
+    EXPECT_EQ(board_.checkConnection(), 0);
+    EXPECT_EQ(pids(), std::vector<std::uint8_t>{0x44});
+    // The reported failure is gone for register access as well.
+    uchar value = 0;
+    firmware->setRegister(0x12, 0xA3);
+    EXPECT_EQ(board_.readRegister(0x12, value, false), 0);
+    EXPECT_EQ(value, 0xA3);
+    // The other way round, a register read that met the failure leaves the check nothing to
+    // report.
+    firmware->injectFault(TelegramFault::NoAnswer);
+    EXPECT_EQ(board_.sendBoardCommand(0x30, {1}, 2, answer), kResultTransferFailed);
+    EXPECT_EQ(board_.readRegister(0x12, value, false), -2);
+    EXPECT_EQ(board_.checkConnection(), 0);
+}
+
 TEST_F(BoardObjectTest, BoardCommandsAndObvsMode) {
     ASSERT_EQ(connectPlugged(), 0);
     firmware->setCommand(0x23, boardsim::CommandReply{0, {0xFE, 0x05, 0x00}});
@@ -297,6 +332,60 @@
     std::vector<std::uint8_t> answer;
     EXPECT_EQ(board_.sendBoardCommand(0x24, {0x42}, 2, answer), 9);
     EXPECT_EQ(answer, (Bytes{0x42, 0x42}));
+}
+
+// On a clear link checkConnection sends board command 0x23 once, returns 0 and emits no signal.
+TEST_F(BoardObjectTest, CheckConnectionOnAClearLink) {
+    ASSERT_EQ(connectPlugged(), 0);
+    answerLinkCheck();
+    EXPECT_EQ(board_.checkConnection(), 0);
+    const std::vector<boardsim::Telegram> sent = firmware->telegrams();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].pid, 0x44);
+    EXPECT_FALSE(sent[0].write);
+    ASSERT_FALSE(sent[0].payload.empty());
+    EXPECT_EQ(sent[0].payload[0], 0x23);
+    EXPECT_TRUE(board_.isConnected());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(shortChanges.empty());
+    EXPECT_TRUE(longChanges.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The check judges the link, not the answer: a board status of 9 or an answer of one byte arrives
+// whole, so the result is 0 and nothing is latched.
+TEST_F(BoardObjectTest, CheckConnectionIgnoresWhatTheBoardAnswers) {
+    ASSERT_EQ(connectPlugged(), 0);
+    struct Case {
+        std::uint8_t status;
+        Bytes payload;
+    };
+    for (const Case& c : {Case{9, {0x01, 0x02, 0x00}}, Case{0, {0x01}}}) {
+        SCOPED_TRACE(int(c.status));
+        firmware->setCommand(0x23, boardsim::CommandReply{c.status, c.payload});
+        EXPECT_EQ(board_.checkConnection(), 0);
+        EXPECT_EQ(board_.takeLinkErrors(), 0);
+    }
+}
+
+// A failure in the check's own exchange is reported by that check and not by the next one.
+TEST_F(BoardObjectTest, CheckConnectionReportsItsOwnFailedExchange) {
+    ASSERT_EQ(connectPlugged(), 0);
+    answerLinkCheck();
+    struct Case {
+        TelegramFault fault;
+        int value;
+        int expected;
+    };
+    for (const Case& c : {Case{TelegramFault::NoAnswer, 0, kDriverReadFailed},
+                          Case{TelegramFault::Shorter, 1, kDriverReadFailed},
+                          Case{TelegramFault::Longer, 1, kDriverReadFailed},
+                          Case{TelegramFault::OtherPid, 0x12, kChannelOtherPid}}) {
+        SCOPED_TRACE(int(c.fault));
+        firmware->injectFault(c.fault, c.value);
+        EXPECT_EQ(board_.checkConnection(), c.expected);
+        EXPECT_EQ(board_.checkConnection(), 0);
+    }
 }
 
 TEST_F(BoardObjectTest, OtherPidWritesTheDebugLine) {
@@ -347,6 +436,30 @@
     EXPECT_EQ(board_.errorText(), QStringLiteral("OK"));
 }
 
+// Without a connection no exchange can leave the link clear, so the check fails. The failed check
+// does not spoil a later connection.
+TEST_F(BoardObjectTest, CheckConnectionFailsWithoutAConnection) {
+    EXPECT_NE(board_.checkConnection(), 0);
+    EXPECT_FALSE(board_.isConnected());
+    ASSERT_EQ(connectPlugged(), 0);
+    answerLinkCheck();
+    EXPECT_EQ(board_.checkConnection(), 0);
+}
+
+// With the board pulled out the second check fails like the first: it tries the link again and
+// still finds no device.
+TEST_F(BoardObjectTest, CheckConnectionFailsWhileTheBoardIsPulledOut) {
+    const int id = plugBoard();
+    ASSERT_EQ(board_.connect(), 0);
+    answerLinkCheck();
+    EXPECT_EQ(board_.checkConnection(), 0);
+    firmware->clearRecord();
+    hidsim::unplug(id);
+    EXPECT_NE(board_.checkConnection(), 0);
+    EXPECT_NE(board_.checkConnection(), 0);
+    EXPECT_TRUE(firmware->telegrams().empty());
+}
+
 TEST_F(BoardObjectTest, ConnectByPath) {
     const int other = plugBoard();
     const int id = plugBoard();
@@ -412,6 +525,11 @@
     // clears the latch, the probe answers again.
     EXPECT_FALSE(board_.isBoardAlive());
     EXPECT_EQ(board_.takeLinkErrors(), kDriverReadFailed);
+    EXPECT_TRUE(board_.isBoardAlive());
+    // checkConnection reports and clears the latch of an unanswered probe in the same way.
+    firmware->injectFault(TelegramFault::NoAnswer);
+    EXPECT_FALSE(board_.isBoardAlive());
+    EXPECT_EQ(board_.checkConnection(), kDriverReadFailed);
     EXPECT_TRUE(board_.isBoardAlive());
 }
 
@@ -451,6 +569,10 @@
     EXPECT_EQ(object.sendBoardCommand(0x30, {}, 0, answer), kResultOtherPid);
     qInstallMessageHandler(previous);
     EXPECT_EQ(lines, 0);
+    // The link check reports the unexpected pid on this board too, then finds the link clear.
+    EXPECT_EQ(object.checkConnection(), kChannelOtherPid);
+    firmware.setCommand(0x23, boardsim::CommandReply{0, {0x01, 0x02, 0x00}});
+    EXPECT_EQ(object.checkConnection(), 0);
     object.disconnect();
 }
 
